When objectChild refuses an empty key, or a key whose first refused byte is 0, the error only says that the child can't be created. Keys come from outside data, and a zero byte is easy to miss in a log. The error should say that the name is empty, or that it holds a null byte and at which offset. The error codes of these two refusals should stay as they are.

objectChild refuses a key for two reasons: it has a size of 0, or it holds a byte that isRefusedInKey marks, meaning one of the separators or byte 0. The scan that decides this keeps only the boolean refused. When the report is written, the code searches the text from impl::keyText again, this time for '.', '[' and ']' alone. A separator therefore gets a precise message, while an empty key and a key with a zero byte both fall into the last branch. That branch is also the one used when no byte was refused and doAddChild returned 0, so a producer can't tell bad input from a failed insertion.

The scan already stops at the first refused byte, so I let it remember that index in refusedAt and have the report read the byte from the key itself. The alternative is to add a test for 0 to the second loop, but that keeps two lists of refused characters in step by hand. It would also rest on text.text keeping every byte of the key, which I would have to check in KeyText. Reading key[refusedAt] avoids both concerns and makes the second loop unnecessary.

For the key "a.b" the message stays as it is: error::invalidArgument, with invalid character '.' found. For an empty key, the present lines log error::invalidOperation and a sentence ending in "to the current property."; the new lines log the same code and the same sentence, followed by "The name is empty." For the three bytes 'a', 0, 'b', the present lines give that same bare sentence, and the new lines add "The name holds a null byte at offset 1." I keep the existing sentence whole and append to it, so anything that searches the log for it still finds it.

One mixed case changes more visibly. If a zero byte comes before a separator, as in 'a', 0, '.', the present loop passes over the zero and, provided the key text keeps the later bytes, reports '.' as invalidArgument. The new lines report the byte that actually stopped the scan, so this key gets the null byte message at offset 1 with invalidOperation. With the separator first, the separator is still the one named. A null key pointer never sets refused, so it keeps the general message, and so does a sound key for which doAddChild returns 0. The index is only read when refused is true and size is not 0, which means that key is not null and refusedAt lies inside it.

Tests should pin down the empty key, a zero byte at offset 0 and one in the middle, and both orders of a zero byte and a separator. Each of them should still get false from objectChild. A key with just a separator should keep its exact message, and an accepted key should still return true, because the decision to refuse does not change.

@@ -227,12 +227,17 @@
     // here, where the producer learns of it, instead of failing addChild's contract. Past these
     // checks the parent is an object (or still null) and the key is sound, which is all that
     // addChild asserts before it adds.
-    // One pass over the key looks for the separators and for byte 0, which no stored key holds.
+    // One pass over the key looks for the separators and for byte 0, which no stored key holds. It
+    // stops at the first one and keeps its offset, so that the report below can name the reason.
     bool refused = key != nullptr && size == 0;
+    unsigned int refusedAt = 0;
     if (key != nullptr) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key);
         for (unsigned int i = 0; i < size && !refused; ++i) {
-            refused = isRefusedInKey[bytes[i]];
+            if (isRefusedInKey[bytes[i]]) {
+                refused = true;
+                refusedAt = i;
+            }
         }
     }
     DynamicObject::InsertionTrail& trail = currentTrail();
@@ -246,16 +251,22 @@
     }
     if (logger_ != nullptr) {
         const impl::KeyText text = impl::keyText(key != nullptr ? key : "", key != nullptr ? size : 0);
-        char invalid = 0;
-        for (unsigned int i = 0; i < text.length && invalid == 0; ++i) {
-            if (text.text[i] == '.' || text.text[i] == '[' || text.text[i] == ']') {
-                invalid = text.text[i];
-            }
-        }
+        // A refused key is not null; it is either empty or holds the refused byte at refusedAt.
+        const bool empty = refused && size == 0;
+        const char invalid = refused && !empty ? key[refusedAt] : '\0';
         if (invalid != 0) {
             ORV_LOG_ERROR(logger_, error::invalidArgument,
                 "Unable to create a child named " << text << " to the current property, invalid character '" << invalid
                                                   << "' found.");
+        } else if (empty) {
+            ORV_LOG_ERROR(logger_, error::invalidOperation,
+                "Unable to create a child named " << text << " to the current property. The name is empty.");
+        } else if (refused) {
+            // Byte 0 is told by its offset: printed as a character it would not show.
+            ORV_LOG_ERROR(logger_, error::invalidOperation,
+                "Unable to create a child named " << text
+                                                  << " to the current property. The name holds a null byte at offset "
+                                                  << refusedAt << ".");
         } else {
             ORV_LOG_ERROR(logger_, error::invalidOperation,
                 "Unable to create a child named " << text << " to the current property.");
